The program tests barely touch the moves that alter more than one piece's square. Perft is checked only at depth 3 from the start position, where castling, en passant and promotion cannot occur. The take-back test plays just pawn and knight moves. A fault in castling rights, in the removal of a pawn taken en passant, or in undoing a promotion could therefore pass unnoticed.

Please cover these moves from the outside: played and taken back, refused where the rules forbid them, and counted by perft in positions that contain them.

The gap is easiest to see in the perft test. It sends `perft 3` to a fresh engine and expects twenty dots and 8902 nodes. Three half-moves from the start position are too few for either side to castle, for a pawn to be in place for an en-passant capture, or for a pawn to promote. The count of 8902 is therefore right even if all three kinds of move are broken.

The take-back test has the same limit. After its `setboard` it plays `e7e5 g1f3 b8c6`, which is one pawn move and two knight moves, and then checks the FEN after each `remove`. Taking back such moves means putting one piece back and restoring the side to move, the clocks and the en-passant field. No rook has to return to its corner, no captured pawn has to reappear beside its captor, and no queen has to turn back into a pawn.

I want to test these moves in two ways, because they catch different faults. Playing one move and reading the FEN shows exactly which field is wrong, but it covers only the positions I write down. Perft covers thousands of sequences, but a wrong total does not say where the fault lies. With both, a failing perft count probably comes with a failing single move that explains it.

For the single moves, the output of `d` already gives what I need. Its last line is the FEN, which holds the placement, the side to move, the castling rights, the en-passant field and both counters. I send `force`, `setboard`, the move, `d`, `undo` and `d`, and expect exactly two FENs: the one after the move and the original one. `force` matters because otherwise the engine might answer with a move of its own.

Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` with `e1g1`. The expected FEN is `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1`: the rook stands on f1, white has lost both rights, black keeps both, and the half-move counter is 1 because castling is neither a capture nor a pawn move. After `undo` the first FEN must return with `KQkq` and a counter of 0. Nothing in the present perft or take-back checks would notice if the rook stayed on h1.

The same placement serves all four castlings, and one further move, `h1h8`. This rook leaves its corner and captures the rook in the opposite one, so each side loses one right and `Qq` remains. Clearing the right of the captured rook is easy to forget, because the moving side is not the side that loses it. It is not a special move in the strict sense, but it belongs to the same bookkeeping.

En passant needs one case for each colour, since the captured pawn lies one rank below the target square for white and one rank above it for black. Promotion gets a plain queen promotion, a capture that promotes to a knight, and a black promotion to a rook. The two underpromotions show that the last letter of the move is really read. In the knight case I leave a white pawn on h2, so that the position after it is not a draw by insufficient material, which could bring the end of the game into a test about moves.

Refusals need their own check, because an engine that castles whenever the squares are empty would pass the accepted cases. I use four positions: castling across an attacked f1, castling out of check, castling without the right, and an en-passant capture when the field is `-`. For each I expect the `Error (unknown command)` line with the move in it, the same text that the hostile-input table expects for `e9e4`, and then an unchanged FEN. That an illegal but well-formed move gets this same text is probably so, and the run will confirm it.

To read the FENs, the take-back test keeps any line that contains ` - ` or ` e6 `. That works for its own five lines, but it is tied to them. A line ending in `w KQkq d6 0 3` contains neither string, so the filter would drop it, while any message with a spaced hyphen would be kept. Two more tests need the same extraction, so I prefer one function that recognises the six fields of a FEN with a regular expression, and I use it in the take-back test as well.

This does not loosen the take-back test. Its five expected lines all have the full shape of a FEN, and they are still compared exactly and in order. If the engine printed a malformed FEN, the line would be missing from the list and the comparison would fail. A FEN too many would also fail it. The separate check there that no error appears can stay as it is.

For perft I choose positions with well-known published counts, because numbers taken from the engine itself would prove nothing. The position starting `r3k2r/p1ppqpb1` has 48 moves and 97862 nodes at depth 3, and it is rich in castling and en passant. A rook ending with 14 moves and 2812 nodes tests pins around en passant. Three more positions, with 6, 44 and 24 moves, bring in promotions, and the last of them starts with black to move.

The form of the answer stays what the present test demands: dots, the `nodes` line, and a time with two decimals. Only the two numbers vary, so I build the expression from them and let the existing test use it with 20 and 8902. That gives exactly the expression it has now. Depth 3 is enough for all of them, since each total stays below a hundred thousand nodes and the suite should not become slow.

The hostile-input table gets two lines of the same family. In the start position `e1g1` is blocked by white's own bishop and knight, and `e7e8q` has the form of a promotion but names a black pawn on its home square while white is to move. Both must give the unknown-command error, and then the start board and the greeting, as for the existing cases. Unlike the refusals above, these run without `force`, so they also show that a refused move does not make the engine start to play.

Each case gets a fresh engine through `run_input`, which also expects exit status 0 and nothing on standard error, so a crash in one position is reported there and cannot spoil the next. The trace names the case or its FEN. All the expected values come from the rules of chess and from published counts, so the first run has to be read with care: if a value differs, I first check my FEN by hand, and only then suspect the engine. The file's opening comment should mention the new ground as well.

@@ -1,7 +1,8 @@
 // commands_program_test.cpp - the command interpreter from the outside:
 // the real program in a directory of its own, fed protocol lines. The
-// handshake, options, positions and moves, take-backs, the result and its
-// game record, help, perft, the bitbase library, and hostile input.
+// handshake, options, positions and moves, castling, en passant and
+// promotion, take-backs, the result and its game record, help, perft, the
+// bitbase library, and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   return text;
 }
 
+// The FEN lines in the output, in order: each d command ends its answer with one. A line counts
+// only when it has all six fields and nothing else.
+std::vector<std::string> printed_fens(const std::string& output) {
+  const std::regex fen_line(
+      R"([1-8pnbrqkPNBRQK/]+ [wb] (-|[KQkq]+) (-|[a-h][36]) [0-9]+ [0-9]+)");
+  std::vector<std::string> fens;
+  for (const std::string& line : split_lines(output))
+    if (std::regex_match(line, fen_line)) fens.push_back(line);
+  return fens;
+}
+
 TEST(Protocol, ProtoverPrintsTheFeatureBlockWithTheDefaults) {
   EngineResult run = run_input("xboard\nprotover 2\n");
   // The defaults in argument order: log off, resign 600, smp_depth 4, cluster_depth 8,
@@ -123,14 +135,69 @@
   EngineResult run = run_input("force\nundo\nremove\nd\n"  // the start position stays
                                "setboard " + fen + "\nundo\nd\n"
                                "e7e5 g1f3 b8c6\nremove\nd\nremove\nd\nremove\nd\n");
-  std::vector<std::string> fens;
-  for (const std::string& line : split_lines(run.output))
-    if (line.find(" - ") != std::string::npos || line.find(" e6 ") != std::string::npos)
-      fens.push_back(line);
+  std::vector<std::string> fens = printed_fens(run.output);
   EXPECT_EQ(fens, (std::vector<std::string>{
                       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", fen,
                       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 13", fen, fen}));
   EXPECT_FALSE(has(run.output, "Error"));
+}
+
+// One move played in a position of its own, with the exact FEN expected after it.
+struct SpecialMoveCase {
+  const char* name;
+  std::string fen;
+  std::string move;
+  std::string after;
+};
+
+TEST(Positions, CastlingEnPassantAndPromotionArePlayedAndTakenBack) {
+  // Bare kings and rooks with every castling right, for either side to move.
+  const std::string rooks = "r3k2r/8/8/8/8/8/8/R3K2R";
+  const std::vector<SpecialMoveCase> cases = {
+      {"white castles short", rooks + " w KQkq - 0 1", "e1g1",
+       "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+      {"white castles long", rooks + " w KQkq - 0 1", "e1c1",
+       "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+      {"black castles short", rooks + " b KQkq - 0 1", "e8g8",
+       "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      {"black castles long", rooks + " b KQkq - 0 1", "e8c8",
+       "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      // Each side loses the right that belonged to its rook on the h-file.
+      {"rook takes rook", rooks + " w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+      {"white takes en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6",
+       "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+      {"black takes en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+       "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+      {"a new queen", "8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q",
+       "Q7/4k3/8/8/8/8/8/4K3 b - - 0 1"},
+      {"a capture and a new knight", "1n2k3/P7/8/8/8/8/7P/4K3 w - - 0 1", "a7b8n",
+       "1N2k3/8/8/8/8/8/7P/4K3 b - - 0 1"},
+      {"a new black rook", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r",
+       "4k3/8/8/8/8/8/8/r3K3 w - - 0 2"},
+  };
+  for (const SpecialMoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineResult run = run_input("force\nsetboard " + c.fen + "\n" + c.move + "\nd\nundo\nd\n");
+    // The position after the move, then the one before it with all its rights and counters.
+    EXPECT_EQ(printed_fens(run.output), (std::vector<std::string>{c.after, c.fen}));
+    EXPECT_FALSE(has(run.output, "Error"));
+  }
+}
+
+TEST(Positions, CastlingAndEnPassantAreRefusedWhereTheRulesForbidThem) {
+  // Position and move.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},    // the king would cross the attacked f1
+      {"k3r3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},    // the king is in check
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},     // the right is gone
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6"},   // the d-pawn did not just move
+  };
+  for (const auto& [fen, move] : cases) {
+    SCOPED_TRACE(fen);
+    EngineResult run = run_input("force\nsetboard " + fen + "\n" + move + "\nd\n");
+    EXPECT_TRUE(has(answers(run.output), "Error (unknown command): " + move + "\n"));
+    EXPECT_EQ(printed_fens(run.output), std::vector<std::string>{fen});
+  }
 }
 
 TEST(Result, TheCommentDoesNotRunAndTheRecordGoesToTheLog) {
@@ -214,13 +281,45 @@
   EXPECT_FALSE(has(read_text_file(run.dir.path + "/log/log000.txt"), "Move now."));
 }
 
+// The whole answer to perft: one dot for each move of the position, the node count, and the time
+// with exactly two decimals.
+std::regex perft_answer(int root_moves, int nodes) {
+  return std::regex(R"(\.{)" + std::to_string(root_moves) + R"(}\nnodes )" +
+                    std::to_string(nodes) + R"(\ntime [0-9]+\.[0-9]{2} sec\n)");
+}
+
 TEST(Perft, DepthThreeFromTheStartPrintsItsDotsAndCount) {
   EngineResult run = run_input("perft 3\n");
-  // Twenty dots, as many as the start position has moves; 8902 is the depth-3 move count; the time
-  // has exactly two decimals.
-  EXPECT_TRUE(std::regex_match(answers(run.output),
-                               std::regex(R"(\.{20}\nnodes 8902\ntime [0-9]+\.[0-9]{2} sec\n)")))
-      << run.output;
+  // Twenty dots, as many as the start position has moves; 8902 is the depth-3 move count.
+  EXPECT_TRUE(std::regex_match(answers(run.output), perft_answer(20, 8902))) << run.output;
+}
+
+// A position with its number of moves and its depth-3 node count.
+struct PerftCase {
+  std::string fen;
+  int root_moves;
+  int nodes;
+};
+
+TEST(Perft, DepthThreeCountsCastlingEnPassantAndPromotion) {
+  // Well-known test positions with published counts. Three half-moves from the start position
+  // reach none of these moves.
+  const std::vector<PerftCase> cases = {
+      // Castling on both wings and en passant.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 97862},
+      // En passant with pins along the rank.
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, 2812},
+      // Promotions, the first position with the king in check, the last with black to move.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6, 9467},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44, 62379},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24, 9483},
+  };
+  for (const PerftCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EngineResult run = run_input("setboard " + c.fen + "\nperft 3\n");
+    EXPECT_TRUE(std::regex_match(answers(run.output), perft_answer(c.root_moves, c.nodes)))
+        << run.output;
+  }
 }
 
 TEST(Analysis, APositionChangeAfterAnalyzeInAFinishedGameKeepsTheEngineRunning) {
@@ -323,6 +422,8 @@
       {"a huge number", "time 99999999999999999999 otim -99999999999999", ""},
       {"unknown words", "hello world", "Error (unknown command): hello\nError (unknown command): world\n"},
       {"a move off the board", "e9e4", "Error (unknown command): e9e4\n"},
+      {"castling through its own pieces", "e1g1", "Error (unknown command): e1g1\n"},
+      {"a promotion from the home square", "e7e8q", "Error (unknown command): e7e8q\n"},
       // Files that are no text, or no file, end the tools with a message.
       {"runeval of no text", "runeval /dev/zero",
        STARS + "Error (not a text file, NUL byte in line 1): /dev/zero\n"},
